The host tests that render audio use one set-up: 48000 Hz with blocks of 512 samples. 512 is a whole multiple of both the 16-sample control block and the 64-sample effect chunk, so no rendered block ever ends inside either of them. Real hosts use other rates, odd block sizes, and blocks shorter than the announced maximum. Please have the rendering test cover several rates and block sizes, check playback in blocks of mixed lengths, and check that a saved sound reopens with the same state and the same samples under those set-ups. The existing checks should stay.

The fixture's load() passes kRate and kBlock to createInstanceFromDescription, setPlayConfigDetails and prepareToPlay, and play() allocates each buffer with kBlock samples. Whatever goes through these two functions therefore renders at 48000 Hz in blocks of 512. A caller can choose how many blocks to play, but neither their size nor the sample rate.

The number 512 is a comfortable one for this instrument. In Limits.h, kControlBlock is 16 and kFxChunk is 64, and 512 is 32 times the first and 8 times the second. A block of 512 never ends in the middle of a control block or an effect chunk. If the engine handled a leftover of a few samples badly, the rendering test would not notice. Hosts do send such blocks, so this is the gap I want to close first.

The rate matters for a similar reason. Coefficients, envelope times and delay lengths probably depend on it, and a value that is stable at 48000 Hz is not automatically stable at 44100 or 96000 Hz. The existing limits on the peak, above 0.001 and below 4.0, suit this well, because they catch silence and runaway levels without assuming an exact waveform.

I want a small table of set-ups, each a rate with a block size. Four entries are enough: 48000 with 512 as today, 44100 with 441, 48000 with 33, and 96000 with 1024. 441 is 27 control blocks and 9 samples, so it leaves a remainder for both inner sizes. 33 is shorter than a single effect chunk. 1024 checks a larger buffer at twice the usual rate.

load() can take one of these set-ups as a parameter whose default is the usual one. Calls without an argument then keep exactly the rate and block size they have now. The alternative is to call prepareToPlay again with other values on an instance that load() has already prepared. That would mix two questions, whether the set-up works and whether changing it works, and a failure would not say which one it answers. Preparing once with the wanted values is cleaner.

play() needs more care than replacing a constant. Its note-off events sit at sample 100 of their block, which lies outside a block of 33 samples. Its note-on offsets are 7 * note % kBlock, which can also exceed a short block. Taking both as a remainder of the actual block length keeps every event inside its buffer. For 512 samples, 100 % 512 is still 100 and the note-on offsets are still 336, 385, 420 and 448, so the usual phrase does not change.

With 33 samples the present offsets would be wrong from the first note: note 48 gives 336, far past the end of the block. With the remainder taken from the length, the four notes 48, 55, 60 and 64 land at 6, 22, 24 and 19. They are still different samples of the first block, and the release lands at 100 % 33, which is 1. MidiBuffer keeps its events ordered by position, so it does not matter that 19 is added after 24.

A host may also send fewer samples than it announced, and it may change the number from one block to the next. To express that, the phrase should accept a list of block lengths, and the form that takes a block count can build a list of equal lengths from the instance's getBlockSize(). That leaves a single loop that creates the events and collects the samples. The calls that pass a count, such as the 16 in the rendering test, stay valid.

A fixed number of blocks is not a fixed amount of time, however. Sixteen blocks of 512 at 48000 Hz last about 171 ms, while sixteen blocks of 33 last only 11 ms, and a slow attack could still be close to silent by then. I therefore scale the count to the same duration and round it up. The multiplication comes before the single division, because the usual set-up must give exactly 16 and not 17 through a rounding error in an intermediate fraction.

For 44100 Hz and 441 samples, that gives 8192 * 44100 / (48000 * 441), about 17.07, so 18 blocks. The expected size of the result is then 18 * 2 * 441, or 15876 floats. At 48000 Hz with 33 samples it is 249 blocks, and at 96000 Hz with 1024 samples it is 16 again. Under the present code, the only size checked is 16 * 2 * 512, which is 16384, and that case stays as the first entry of the table.

For the mixed lengths I take rounds of 512, 1, 17, 64, 333 and 480 samples on an instance prepared for 512. One round is 1407 samples, so six rounds make 8442, slightly more than the 8192 of the usual render. The single sample and the 17 move most later blocks off the 16-sample grid. I do not compare the waveform with the one from equal blocks: the note-on positions would match, but the release would fall at a different sample, and whether modulation is timed independently of block borders is something the code I am working on does not promise. Size, finite samples and the level limits are what I can rightly demand.

State deserves the same treatment. The saved document should not depend on the rate at which it is reopened, and two instances with the same set-up should render the same sound sample for sample. The existing state test compares renders at one set-up. A further test can save the sound once at the usual set-up and then, for each entry, load one instance from the crafted document and another from the saved bytes. Comparing both the state text and the samples shows whether a set-up changes either of them.

I do not compare samples between different set-ups, because a different rate gives a different number of samples for the same time. The comparison also needs a peak above 0.001, since two silent renders would match as well. The crafted document is now needed by two tests, so it moves into a helper with its text unchanged. Two copies of that JSON could drift apart without anyone noticing.

The checks for finite samples and level limits are shared by the two rendering tests, so they belong in one void function, where GoogleTest's fatal assertions are allowed. A fatal failure there returns only from that function, but the test still fails. As the rendering and saved-sound tests loop over set-ups, a SCOPED_TRACE with the rate and block size makes a failure say which entry caused it. The cost is more plug-in instances per run, which seems fair for a suite whose purpose is to behave like a host.

@@ -2,6 +2,7 @@
  * Loads the built VST3 bundle through JUCE's plug-in host and checks what a host sees of it:
  * description, parameters, audio, state and program list. The fixture scans the bundle before each
  * test, load() makes a prepared instance, and play() feeds it a chord and collects the samples.
+ * kSetups lists the sample rates and block sizes that the rendering and saved-sound tests go through.
  * State travels as the plug-in's JSON text inside the host's XML, which hostStateFor builds and
  * pluginStateIn unwraps. The bundle has to be built before these tests run, because they use the
  * finished binary and not the classes behind it.
@@ -24,6 +25,40 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+
+// What a host announces before it starts to play.
+struct HostSetup
+{
+    double rate;
+    int block;
+};
+
+constexpr HostSetup kUsualSetup{kRate, kBlock};
+
+// 512 and 1024 are whole multiples of tx::kControlBlock and tx::kFxChunk. 441 leaves a remainder for
+// both, and 33 is shorter than one effect chunk.
+constexpr HostSetup kSetups[] = {kUsualSetup, {44100.0, 441}, {48000.0, 33}, {96000.0, 1024}};
+
+// The number of blocks that last at least as long as the given number of usual ones.
+int blocksLike(const HostSetup& setup, int usualBlocks)
+{
+    // There is one division, at the end, so that the usual set-up gives back its own count exactly.
+    return int(std::ceil(double(usualBlocks) * kBlock * setup.rate / (kRate * setup.block)));
+}
+
+void expectFiniteAndAudible(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float x : samples)
+    {
+        ASSERT_TRUE(std::isfinite(x));
+        peak = std::max(peak, std::abs(x));
+    }
+    // The lower limit of 0.001 is -60 dB and rules out silence; the upper one of 4.0 is about +12
+    // dB and catches a runaway level.
+    EXPECT_GT(peak, 0.001f);
+    EXPECT_LT(peak, 4.0f);
+}
 
 // The VST3 client's parameter id for one of ours.
 juce::String vst3IdFor(const std::string& id)
@@ -45,6 +80,16 @@
     juce::MemoryBlock out;
     juce::AudioProcessor::copyXmlToBinary(state, out);
     return out;
+}
+
+// A sound away from the defaults, with a drawn LFO shape and a changed effect order.
+juce::String craftedDocument()
+{
+    return "{\"format\": \"tonnix-state\", \"version\": 2, \"params\": {\"master\": -9.5, \"osc_b_on\": 1.0, "
+           "\"osc_b_semi\": 7.0, \"flt_cutoff\": 2400.0, \"cho_on\": 1.0, \"dly_on\": 1.0, "
+           "\"lfo1_shape\": \"custom\", \"mod1_src\": \"lfo1\", \"mod1_dst\": \"flt_cutoff\", \"mod1_amt\": 0.4}, "
+           "\"extra\": {\"lfoShapes\": {\"lfo1\": [[0, -1, 0], [0.2, 1, 0.5], [1, -1, -0.5]]}, "
+           "\"fxOrder\": [\"delay\", \"chorus\"]}, \"preset\": {\"name\": \"Restored\"}}";
 }
 
 // The plug-in's own bytes inside the host-side wrapper.
@@ -145,10 +190,10 @@
         ASSERT_EQ(types.size(), 1);
     }
 
-    std::unique_ptr<juce::AudioPluginInstance> load()
+    std::unique_ptr<juce::AudioPluginInstance> load(const HostSetup& setup = kUsualSetup)
     {
         juce::String error;
-        auto instance = format.createInstanceFromDescription(*types[0], kRate, kBlock, error);
+        auto instance = format.createInstanceFromDescription(*types[0], setup.rate, setup.block, error);
         // ASSERT_NE cannot be used here because it returns without a value. Callers therefore have
         // to assert on the pointer before they use it.
         EXPECT_NE(instance, nullptr) << error;
@@ -156,34 +201,41 @@
         {
             // No inputs and a stereo output are set before prepareToPlay, so the instance is
             // prepared for the same channels as the two-channel buffers used below.
-            instance->setPlayConfigDetails(0, 2, kRate, kBlock);
-            instance->prepareToPlay(kRate, kBlock);
+            instance->setPlayConfigDetails(0, 2, setup.rate, setup.block);
+            instance->prepareToPlay(setup.rate, setup.block);
         }
         return instance;
     }
 
-    // A short phrase: a chord, then its release.
+    // The phrase below in equal blocks of the size the instance was prepared for.
     static std::vector<float> play(juce::AudioPluginInstance& plugin, int blocks)
     {
+        return play(plugin, std::vector<int>(size_t(blocks), plugin.getBlockSize()));
+    }
+
+    // A short phrase: a chord, then its release, in one block for each of the given lengths.
+    static std::vector<float> play(juce::AudioPluginInstance& plugin, const std::vector<int>& lengths)
+    {
         std::vector<float> out;
-        for (int b = 0; b < blocks; ++b)
-        {
-            juce::AudioBuffer<float> buffer(2, kBlock);
+        for (size_t b = 0; b < lengths.size(); ++b)
+        {
+            const int length = lengths[b];
+            juce::AudioBuffer<float> buffer(2, length);
             buffer.clear();
             juce::MidiBuffer midi;
-            // The offsets 7 * note % 512 are 336, 385, 420 and 448, so the four notes start at
-            // different samples inside the first block.
+            // The remainder keeps each event inside its block. For 512 samples the offsets are 336,
+            // 385, 420 and 448, so the four notes start at different samples.
             if (b == 0)
                 for (int note : {48, 55, 60, 64})
-                    midi.addEvent(juce::MidiMessage::noteOn(1, note, juce::uint8(100)), 7 * note % kBlock);
-            if (b == blocks / 2)
+                    midi.addEvent(juce::MidiMessage::noteOn(1, note, juce::uint8(100)), 7 * note % length);
+            if (b == lengths.size() / 2)
                 for (int note : {48, 55, 60, 64})
-                    midi.addEvent(juce::MidiMessage::noteOff(1, note), 100);
+                    midi.addEvent(juce::MidiMessage::noteOff(1, note), 100 % length);
             plugin.processBlock(buffer, midi);
-            // Channels are appended one after the other and not interleaved: each block adds 512
-            // left samples and then 512 right ones.
+            // Channels are appended one after the other and not interleaved: each block adds all its
+            // left samples and then all its right ones.
             for (int ch = 0; ch < 2; ++ch)
-                out.insert(out.end(), buffer.getReadPointer(ch), buffer.getReadPointer(ch) + kBlock);
+                out.insert(out.end(), buffer.getReadPointer(ch), buffer.getReadPointer(ch) + length);
         }
         return out;
     }
@@ -250,20 +302,30 @@
 
 TEST_F(Vst3HostTest, RendersFiniteBlocksOfTheRightSize)
 {
+    for (const HostSetup& setup : kSetups)
+    {
+        SCOPED_TRACE(::testing::Message() << setup.rate << " Hz, blocks of " << setup.block);
+        auto plugin = load(setup);
+        ASSERT_NE(plugin, nullptr);
+        const int blocks = blocksLike(setup, 16);
+        const std::vector<float> out = play(*plugin, blocks);
+        ASSERT_EQ(out.size(), size_t(blocks * 2 * setup.block));
+        expectFiniteAndAudible(out);
+    }
+}
+
+TEST_F(Vst3HostTest, RendersMixedBlocksUpToThePreparedSize)
+{
     auto plugin = load();
     ASSERT_NE(plugin, nullptr);
-    const std::vector<float> out = play(*plugin, 16);
-    ASSERT_EQ(out.size(), size_t(16 * 2 * kBlock));
-    float peak = 0.0f;
-    for (float x : out)
-    {
-        ASSERT_TRUE(std::isfinite(x));
-        peak = std::max(peak, std::abs(x));
-    }
-    // The lower limit of 0.001 is -60 dB and rules out silence; the upper one of 4.0 is about +12
-    // dB and catches a runaway level.
-    EXPECT_GT(peak, 0.001f);
-    EXPECT_LT(peak, 4.0f);
+    // The prepared size is only a maximum. The blocks of 1 and 17 samples move the later ones off
+    // the grid of control blocks. Six rounds of 1407 samples last a little longer than 16 full blocks.
+    std::vector<int> lengths;
+    for (int turn = 0; turn < 6; ++turn)
+        lengths.insert(lengths.end(), {kBlock, 1, 17, 64, 333, 480});
+    const std::vector<float> out = play(*plugin, lengths);
+    ASSERT_EQ(out.size(), size_t(6 * 2 * 1407));
+    expectFiniteAndAudible(out);
 }
 
 TEST_F(Vst3HostTest, StateBytesRestoreTheSameSoundInASecondInstance)
@@ -273,14 +335,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
 
-    // A sound away from the defaults, with a drawn LFO shape and a changed effect order.
-    const juce::String document =
-        "{\"format\": \"tonnix-state\", \"version\": 2, \"params\": {\"master\": -9.5, \"osc_b_on\": 1.0, "
-        "\"osc_b_semi\": 7.0, \"flt_cutoff\": 2400.0, \"cho_on\": 1.0, \"dly_on\": 1.0, "
-        "\"lfo1_shape\": \"custom\", \"mod1_src\": \"lfo1\", \"mod1_dst\": \"flt_cutoff\", \"mod1_amt\": 0.4}, "
-        "\"extra\": {\"lfoShapes\": {\"lfo1\": [[0, -1, 0], [0.2, 1, 0.5], [1, -1, -0.5]]}, "
-        "\"fxOrder\": [\"delay\", \"chorus\"]}, \"preset\": {\"name\": \"Restored\"}}";
-    const juce::MemoryBlock crafted = hostStateFor(document);
+    const juce::MemoryBlock crafted = hostStateFor(craftedDocument());
     first->setStateInformation(crafted.getData(), int(crafted.getSize()));
     juce::MemoryBlock bytes;
     first->getStateInformation(bytes);
@@ -320,6 +375,46 @@
     // samples from c as a holds.
     const std::vector<float> c = play(*fresh, 24);
     EXPECT_FALSE(std::equal(a.begin(), a.end(), c.begin()));
+}
+
+TEST_F(Vst3HostTest, ASavedSoundReopensAtOtherRatesAndBlockSizes)
+{
+    // The sound is saved once, at the usual rate and block size.
+    auto author = load();
+    ASSERT_NE(author, nullptr);
+    const juce::MemoryBlock crafted = hostStateFor(craftedDocument());
+    author->setStateInformation(crafted.getData(), int(crafted.getSize()));
+    juce::MemoryBlock bytes;
+    author->getStateInformation(bytes);
+    const juce::String saved = pluginStateIn(bytes);
+    ASSERT_TRUE(saved.isNotEmpty());
+
+    for (const HostSetup& setup : kSetups)
+    {
+        SCOPED_TRACE(::testing::Message() << setup.rate << " Hz, blocks of " << setup.block);
+        auto direct = load(setup);
+        auto reopened = load(setup);
+        ASSERT_NE(direct, nullptr);
+        ASSERT_NE(reopened, nullptr);
+        direct->setStateInformation(crafted.getData(), int(crafted.getSize()));
+        reopened->setStateInformation(bytes.getData(), int(bytes.getSize()));
+        juce::MemoryBlock again;
+        reopened->getStateInformation(again);
+        EXPECT_EQ(pluginStateIn(again), saved);
+
+        // Samples are compared within one set-up only, as another rate gives another waveform.
+        const int blocks = blocksLike(setup, 24);
+        const std::vector<float> a = play(*direct, blocks);
+        const std::vector<float> b = play(*reopened, blocks);
+        ASSERT_EQ(a.size(), b.size());
+        float peak = 0.0f;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            ASSERT_EQ(a[i], b[i]) << "sample " << i;
+            peak = std::max(peak, std::abs(a[i]));
+        }
+        EXPECT_GT(peak, 0.001f);
+    }
 }
 
 TEST_F(Vst3HostTest, OneProgramNamedAfterTheCurrentSound)
